The preview tests of the back-projection dialog leave gaps. The painted result is compared with the computed map at a single pixel. The mask test checks neither message boxes nor the store when it previews, and under zoom it checks only view sizes. Please compare the whole painted view in the table cases. Also cover:

- a colour input with a mask
- previewing at half zoom
- a region drawn at half zoom
- a mask deleted again
- a sound input chosen after an empty one

Every existing check must stay, since users rely on the preview to match the run.

The main test here goes through a table of configurations. For each one it presses btnApply, reads the map from the result view, presses btnOK, runs the built plug-in on the resulting config string and compares the two maps. That comparison is the right core. The checks around it are uneven, and the other two tests in the file repeat only part of them.

The weakest check is the painted one. The loop grabs the result canvas, finds the maximum of vPreview with std::max_element and compares only that pixel with its gray value. If the maximum sits at index 6450, the test looks at column 50, row 40 and ignores the other 19199 pixels of the 160 by 120 view. A view shifted over a flat area, a wrong lower row or a coloured overlay somewhere else would all pass.

The second weakness is in the mask test. It presses btnApply and calls shown straight away, so it never asks whether a box appeared, whether the result view is blank or whether the store changed. The table loop checks all of that. A preview that wrote to the store only when a mask of the input's size is chosen without regions would go unnoticed there.

The zoom part of that same test sets cmbScale to index 5 and checks that both views become 80 by 60. It says nothing about the map. The canvas header states that coordinates are in picture pixels at any zoom, so a preview at half size should give exactly the same 160 by 120 map, and that is worth pinning down.

I could copy the loop's checks into each of the other tests, but then eight places would each hold their own version, and the mask test already checks less than the loop. I prefer three fixture members. One does the preview with all its checks, one compares the painted view, and one accepts the dialog and runs the plug-in. The table loop becomes shorter, and every successful preview in the file meets the same conditions.

Because these helpers use ASSERT macros, they have to return void, so the map and the config string come back through reference parameters. A fatal failure inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an empty map after a blank view and report misleading follow-up failures.

The preview helper must not look at the painted size, because a view at half zoom is 80 by 60 while its backImage stays 160 by 120. That is why the painting comparison is separate and is used only where the view is at full size. It checks the grabbed size first and then walks over all 19200 pixels, expecting qRgb(v, v, v) for the map value v. It stops at the first mismatch and prints its column and row, so a broken view gives one readable message rather than thousands.

The check that the map is not entirely zero stays in the table loop, where it is today. The helper could take it over, but that would add an expectation to the mask and fault tests which is not their subject. The comparison of the masked map with the unmasked one already keeps the mask test from being trivial.

In the table, the colour input appears only without a mask, while the only mask of the input's size goes with the gray input. I want one more case with picture 5 and mask 7, keeping the histogram kind and level 3 of the existing colour case, so the mask is the only thing that differs in what is computed. It records output 902, because a new output would wait for the next automatic id, as the comment on the dragged-region case explains.

Drawing a region under zoom deserves its own test. At ratio 0.5, a press at view position (10, 10) is picture pixel (20, 20), and a release at (70, 55) is (140, 110), well inside the picture. The preview has to use the same region that OK writes. If one side worked from view pixels and the other from picture pixels, the previewed map and the run's map would most likely differ.

I do not want to state the exact <ROIs> record for that region. The canvas kit describes a far corner that extends to the last picture pixel its view pixel covers, and whether this dialog applies that rule would still have to be checked. The test therefore requires that the config string contains <ROIs> and that the run reproduces the preview, which is the promise that matters to a user.

For the mask, I also want the way back. After the zoomed preview has matched vWith, pressing btnDelMask should leave maskID() at -1, and the next preview should equal vWithout. Today the two maps come from two separately opened dialogs, so a mask that lingers in a dialog after deletion would not be caught.

The fault test has a similar gap. It shows that choosing the empty picture 60 gives the warning and clears the map, but not that the dialog recovers. Choosing picture 123 again should bring back the very map of the first preview, with no box. I compare the map only and leave the painted view out, because the view has just been reduced to at most one pixel wide and its regrowth is a separate matter. The store digest compared at the end of that test still covers this extra step.

No existing expectation is lost. The prompt, digest, blank and size checks move into the preview helper, the accepted result and the run's comparison move into the run helper, and the single painted pixel is one of those now compared. The check of the recorded regions still follows OK, only after the run instead of before it, and as an EXPECT on a string it does not depend on that order.

@@ -37,6 +37,41 @@
         if (!strROIs.isEmpty())
             s += "<ROIs>" + strROIs + "</ROIs>";
         return s;
+    }
+
+    // "应  用" on the open dialog: no box, the store as it was, and a map of
+    // the input's size on the result view, which vMap takes.
+    void preview(Bytes& vMap)
+    {
+        const QByteArray baBefore = storeDigest(m_pcRAZ);
+        press("btnApply");
+        EXPECT_EQ(m_cPrompts.take(), QStringList());
+        EXPECT_EQ(storeDigest(m_pcRAZ), baBefore) << "the preview changed the store";
+        Form* pcResult = m_pDlg->dstCanvas();
+        ASSERT_FALSE(pcResult->isBlank());
+        ASSERT_EQ(pcResult->backImage().size(), QSize(160, 120));
+        vMap = shown(pcResult);
+    }
+    // The result view at full size paints every pixel of the map as gray.
+    void expectPainted(const Bytes& vMap)
+    {
+        const QImage cPainted = grabbed(m_pDlg->dstCanvas());
+        ASSERT_EQ(cPainted.size(), QSize(160, 120));
+        for (int i = 0; i < 160 * 120; ++i)
+        {
+            const int v = vMap[static_cast<size_t>(i)];
+            ASSERT_EQ(cPainted.pixel(i % 160, i / 160), qRgb(v, v, v)) << i % 160 << "," << i / 160;
+        }
+    }
+    // OK, then the built plug-in's run of the config string it gives (which
+    // strConfig takes): the run writes the map previewed.
+    void acceptAndRun(const Bytes& vMap, QString& strConfig)
+    {
+        press("btnOK");
+        ASSERT_EQ(m_pDlg->result(), int(QDialog::Accepted));
+        strConfig = m_pDlg->getConfigString();
+        EXPECT_EQ(backMapPlugin().execute(strConfig, m_pcRAZ), QString());
+        EXPECT_TRUE(gray8(m_pDlg->outputID()) == vMap) << strConfig.toStdString();
     }
 
     Bytes m_vScene;
@@ -62,6 +97,8 @@
         {"gray input, regions and mask, binary match", config(1, 123, 7, 2, 1, "10,10,90,80|70,40,80,70"),
          QString()},
         {"colour input, histogram, level 3", config(0, 5, -1, 1, 3, QString()), QString()},
+        {"colour input and mask, histogram, level 3",
+         config(0, 5, 7, 1, 3, QString()) + "<DstPicID>902</DstPicID>", QString()},
         {"mask of another size", config(1, 123, 8, 0, 0, "0,0,120,100"), config(1, 123, -1, 0, 0, "0,0,120,100")},
         // The mouse left the view past the far corner: the region ends on the
         // picture's last column and row. (A recorded output: a new one would
@@ -80,32 +117,17 @@
         open(c.strConfig);
         if (c.fnDraw)
             c.fnDraw();
-        const QByteArray baBefore = storeDigest(m_pcRAZ);
-        press("btnApply");
-        EXPECT_EQ(m_cPrompts.take(), QStringList());
-        EXPECT_EQ(storeDigest(m_pcRAZ), baBefore) << "the preview changed the store";
-        Form* pcResult = m_pDlg->dstCanvas();
-        ASSERT_FALSE(pcResult->isBlank());
-        ASSERT_EQ(pcResult->backImage().size(), QSize(160, 120));
-        const Bytes vPreview = shown(pcResult);
+        Bytes vPreview;
+        ASSERT_NO_FATAL_FAILURE(preview(vPreview));
         EXPECT_NE(std::count(vPreview.begin(), vPreview.end(), 0), 160 * 120) << "an empty map";
-
-        // Painted as computed.
-        const QImage cPainted = grabbed(pcResult);
-        ASSERT_EQ(cPainted.size(), QSize(160, 120));
-        const auto it = std::max_element(vPreview.begin(), vPreview.end());
-        const int i = static_cast<int>(it - vPreview.begin());
-        EXPECT_EQ(cPainted.pixel(i % 160, i / 160), qRgb(*it, *it, *it));
-
-        press("btnOK");
-        ASSERT_EQ(m_pDlg->result(), int(QDialog::Accepted));
-        const QString s = m_pDlg->getConfigString();
+        ASSERT_NO_FATAL_FAILURE(expectPainted(vPreview));
+
+        QString s;
+        ASSERT_NO_FATAL_FAILURE(acceptAndRun(vPreview, s));
         if (c.pchROIs != nullptr)
         {
             EXPECT_TRUE(s.endsWith(QString("<ROIs>%1</ROIs>").arg(QLatin1String(c.pchROIs)))) << s.toStdString();
         }
-        EXPECT_EQ(backMapPlugin().execute(s, m_pcRAZ), QString());
-        EXPECT_TRUE(gray8(m_pDlg->outputID()) == vPreview) << s.toStdString();
         if (!c.strWithoutMask.isEmpty())
         {
             ASSERT_EQ(backMapPlugin().execute(c.strWithoutMask + "<DstPicID>900</DstPicID>", m_pcRAZ), QString());
@@ -119,19 +141,44 @@
 TEST_F(BackMapPreview, MaskOfTheInputsSizeTakesPart)
 {
     open(config(1, 123, -1, 0, 0, QString()));
-    press("btnApply");
-    const Bytes vWithout = shown(m_pDlg->dstCanvas());
+    Bytes vWithout;
+    ASSERT_NO_FATAL_FAILURE(preview(vWithout));
     open(config(1, 123, 7, 0, 0, QString()));
-    press("btnApply");
-    const Bytes vWith = shown(m_pDlg->dstCanvas());
+    Bytes vWith;
+    ASSERT_NO_FATAL_FAILURE(preview(vWith));
     EXPECT_FALSE(vWith == vWithout);
     for (size_t i = 0; i < 160 * 50; ++i)
         ASSERT_EQ(vWith[i], 0) << i;
 
-    // The zoom scales both views.
+    // The zoom scales both views, not the map.
     choose("cmbScale", 5);
     EXPECT_EQ(grabbed(m_pDlg->srcCanvas()).size(), QSize(80, 60));
     EXPECT_EQ(grabbed(m_pDlg->dstCanvas()).size(), QSize(80, 60));
+    Bytes vZoomed;
+    ASSERT_NO_FATAL_FAILURE(preview(vZoomed));
+    EXPECT_TRUE(vZoomed == vWith);
+
+    // A mask deleted again takes no part.
+    press("btnDelMask");
+    EXPECT_EQ(m_pDlg->maskID(), -1);
+    Bytes vDeleted;
+    ASSERT_NO_FATAL_FAILURE(preview(vDeleted));
+    EXPECT_TRUE(vDeleted == vWithout);
+}
+
+// A region drawn while the views are at half size: the preview takes the same
+// picture pixels as the run does from the config string.
+TEST_F(BackMapPreview, RegionDrawnAtHalfZoom)
+{
+    open(config(1, 123, -1, 0, 2, QString()) + "<DstPicID>901</DstPicID>");
+    choose("cmbScale", 5);
+    drag(m_pDlg->srcCanvas(), QPoint(10, 10), QPoint(70, 55));
+    press("btnAddROI");
+    Bytes vRegion;
+    ASSERT_NO_FATAL_FAILURE(preview(vRegion));
+    QString s;
+    ASSERT_NO_FATAL_FAILURE(acceptAndRun(vRegion, s));
+    EXPECT_TRUE(s.contains(QStringLiteral("<ROIs>"))) << s.toStdString();
 }
 
 // The input the preview reads must still be there and hold pixels; the map
@@ -140,8 +187,8 @@
 {
     m_pcRAZ->getParamGray8(60)->setName(QStringLiteral("empty"));
     open(config(1, 123, -1, 0, 2, QString()));
-    press("btnApply");
-    ASSERT_FALSE(m_pDlg->dstCanvas()->isBlank());
+    Bytes vFirst;
+    ASSERT_NO_FATAL_FAILURE(preview(vFirst));
     const QByteArray baBefore = storeDigest(m_pcRAZ);
 
     useInput(1, 60);
@@ -152,6 +199,12 @@
     const QImage c = grabbed(m_pDlg->dstCanvas());
     EXPECT_LE(c.width(), 1);
 
+    // A sound input chosen again brings the map back.
+    useInput(1, 123);
+    Bytes vAgain;
+    ASSERT_NO_FATAL_FAILURE(preview(vAgain));
+    EXPECT_TRUE(vAgain == vFirst);
+
     open(config(1, 50, -1, 0, 2, QString()));
     press("btnApply");
     EXPECT_EQ(m_cPrompts.take(), QStringList({"警告/图像不存在."}));
